The tests that go through app_paths() never give XDG_CONFIG_HOME a value, so they would still pass if the program stopped reading that variable and a user's chosen config location were ignored. Please cover XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME when each is the one XDG variable set in the environment: its own directory should move, and the other two should stay under HOME.

The environment test at the end of the file unsets XDG_CONFIG_HOME and then expects config_dir to be the password entry's home plus ".config/kelvane". That is the right setup for checking the home fallback, but it says nothing about whether app_paths() looks at XDG_CONFIG_HOME at all. The result is the same whether the variable is read and found missing or never read. The other environment test probably leaves the variable unset too, so that lookup goes unchecked.

More cases with explicit PathSources values would not close this. As the comment at the top says, those tests are independent of the environment, so they cannot notice a variable that app_paths() forgets or stores in the wrong field. The check has to set real variables and call app_paths(). I could give XDG_CONFIG_HOME a value in an existing environment test, but that would lose the unset case the test has now. Setting all three variables at once would also leave open whether each default still applies when a different variable is set. A table with one XDG variable set per row covers both questions, and the three rows share one body.

Take XDG_CONFIG_HOME set to "/xdg" with HOME set to "/h" and the other two unset. The expected config_dir is "/xdg/kelvane", the database is "/h/.local/share/kelvane/state.sqlite" and state_dir is "/h/.local/state/kelvane". If app_paths() ignored the variable, config_dir would come out as "/h/.config/kelvane" and the first row would fail. The present last test passes in that situation, because it expects the home-based directory anyway. With XDG_STATE_HOME as the set variable, state_dir becomes "/xdg/kelvane" while config_dir returns to "/h/.config/kelvane", so a value stored in the wrong field also shows up.

The developer's own environment must not leak in, so all three XDG variables are unset before the loop, and each row then sets just its own. ScopedEnv restores the previous value when it is destroyed. The guard inside the loop therefore puts its variable back to unset before the next row starts, and the outer guards restore whatever the process had at the beginning. Fixed paths such as "/h" are enough here, since app_paths() is documented to create nothing on disk and the test only compares paths. I trace the variable name so that a failing row identifies itself.

For the data directory I compare state_db_path, because AppPaths has no field for the data directory itself; the database sits directly inside it, which makes it a close stand-in. The opening comment counts the tests that set environment variables as the last two. With another such test at the end, that count has to become three, while the statement about the first three tests remains correct. No production code needs to change, as the expected values follow from the documented layout.

@@ -1,7 +1,7 @@
 /*
  * Checks how the locations of the config, data and state directories are derived from a home
  * directory and optional XDG values. The first three tests pass the values in a PathSources, so
- * the environment does not affect them; the last two set environment variables and go through
+ * the environment does not affect them; the last three set environment variables and go through
  * app_paths(), which reads them itself. Expected file paths are built from the expected base
  * directories.
  */
@@ -114,5 +114,33 @@
   EXPECT_EQ(app_paths().config_dir, std::filesystem::path(*passwd_home) / ".config/kelvane");
 }
 
+// One XDG variable is set at a time: it moves its own directory, and the other two stay under HOME.
+TEST(AppPaths, EachXdgVariableMovesItsOwnDirectory) {
+  struct Case {
+    const char* variable;
+    std::string config_dir;
+    std::string data_dir;
+    std::string state_dir;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", "/xdg/kelvane", "/h/.local/share/kelvane", "/h/.local/state/kelvane"},
+      {"XDG_DATA_HOME", "/h/.config/kelvane", "/xdg/kelvane", "/h/.local/state/kelvane"},
+      {"XDG_STATE_HOME", "/h/.config/kelvane", "/h/.local/share/kelvane", "/xdg/kelvane"},
+  };
+  ScopedEnv h("HOME", "/h");
+  ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv no_state("XDG_STATE_HOME", std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // Unset again at the end of the round, before the next variable is set.
+    ScopedEnv xdg(c.variable, "/xdg");
+    const AppPaths p = app_paths();
+    EXPECT_EQ(p.config_dir, c.config_dir);
+    EXPECT_EQ(p.state_db_path, c.data_dir + "/state.sqlite");
+    EXPECT_EQ(p.state_dir, c.state_dir);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::config
